The follow-up mail addresses its only recipient, and signs for the owner, with the first word of the recorded name. Calendars and directories often record "Muster, Alex" or "Dr. Alex Muster", so the draft opens with "Hallo Muster,," or "Hallo Dr.,", which the user has to correct by hand before sending.

For both kinds of name, the greeting and the closing should use the given name. When only a surname follows the title, as in "Dr. Muster", title and surname should appear together. Names without a leading title or a comma should read exactly as they do today.

The draft uses a person's name in running text in two places. When `draft.to` holds exactly one attendee, the greeting is "Hallo " plus `firstName` of that attendee's name plus a comma. The closing is "Viele Grüße", a line feed and `firstName` of `meeting.owner.name`. With no recipient the greeting is "Hallo,", so no name is involved there.

`firstName` walks the name scalar by scalar, notes where the first non-blank scalar starts and returns everything up to the next blank. That is correct for "Alex Muster". It knows nothing of commas or titles, so for other common ways of recording a name it returns a word that nobody is called by.

Two inputs show the problem. For a sole recipient "Muster, Alex", the first word is "Muster," with its comma, and the greeting adds its own comma, which gives "Hallo Muster,,". For "Dr. Alex Muster" the first word is "Dr.", which gives "Hallo Dr.,". The same happens at the end of the mail: an owner recorded as "Dr. Alex Muster" signs as "Dr.".

The obvious place for a repair is `firstName` itself, but I leave its result alone. Its declaration promises the first blank-separated word of a name, or the name itself when it has none, and tests pin "  Alex   Muster" to "Alex" and a name of three blanks to those three blanks. Choosing how to address somebody is a different question from cutting out a word. It therefore gets its own file-local function, `salutationName`, which the greeting and the closing call instead.

The new function also has to read names word by word. I do not want a second copy of the scanning loop, so the loop moves into a helper, `nextWord`, which takes a byte offset and advances it. `firstName` then asks for one word and falls back to the whole name when that word is empty. A found word always holds at least one non-blank scalar, so an empty result can only mean that nothing but blanks is left. The fallback for empty and blank names is therefore the same as before.

Titles come first. `withoutTitles` skips leading words that stand in a small table, so "Prof. Dr. Alex Muster" is read from "Alex" on. The comparison ignores ASCII letter case, which is enough because the table's entries are all ASCII. When the text consists of titles only, or of blanks, it comes back unchanged. A recipient recorded merely as "Dr." is thus still greeted as today, and never with an empty name.

The table needs some care, because several abbreviations look like given names. "Phil" and "Nat" are names, while "phil." and "nat." belong to academic degrees. Stripping the dot before comparing would turn "Phil Muster" into "Muster". The field abbreviations are therefore listed only with their dot, whereas "Dr" and "Prof" are accepted with and without it.

The comma is the harder part, since it does not always separate surname and given name. In "Alex Muster, MBA" a degree follows it, and today's result "Alex" is right. So I accept the part before the comma as a surname only if it is a single word, or a single word preceded by particles such as "von" or "van der". "Muster, Alex" and "von der Muster, Alex" qualify and both give "Alex". "Alex Muster, MBA" does not qualify and keeps its present result.

This rule has a cost that I accept. A surname of two ordinary words before a comma cannot be told from a given name and a surname, so for such a name the result stays the first word, as it is now. In the other direction, a single word followed by something that is neither a given name nor a listed title, such as a department, is read as a surname. Taking the word after the comma is still the better guess there, because the form with the surname first is probably far more common in attendee lists.

After the comma, titles are skipped once more, so "Muster, Dr. Alex" gives "Alex". Anything from a second comma on is cut off, which keeps "Muster, Alex, Dr." from bringing back the doubled comma. If nothing usable follows, as in "Muster, Dr." or "Alex, PhD", the part before the comma is used without its comma, which gives "Muster" and "Alex". That is why "phd" and "mba" stand in the table although they rarely lead a name.

One case remains in which dropping the title would be wrong. "Dr. Muster" holds no given name, and "Hallo Muster," sounds rude in German. If titles were skipped and the remainder reads as a surname by the same rule, the whole name is used with its outer blanks trimmed, so the greeting becomes "Hallo Dr. Muster,". The form of address works the same way: "Frau Muster" becomes "Hallo Frau Muster,", while "Frau Anna Muster" becomes "Hallo Anna,".

That branch applies only when a title was really skipped, which the shorter length of the remaining view shows. Without this condition, "Van Muster" would suddenly be greeted in full, although "Van" may well be the given name. With it, any name that has neither a leading title nor a comma goes straight to `firstName` unchanged, so drafts for such names do not change.

With the new code, a sole recipient "Muster, Alex" takes this path: no title is skipped, the comma sits at offset 6, "Muster" is a single word, and the first word after the comma is "Alex", so the greeting is "Hallo Alex,". For an owner "Dr. Alex Muster", "Dr." is skipped, there is no comma, and "Alex Muster" is no surname because "Alex" is no particle. The closing is then "Viele Grüße", a line feed and "Alex".

Tests should go through `make`, since the new function is private to the file. They should pin the greeting for "Muster, Alex", "Dr. Alex Muster", "Dr. Muster", "von der Muster, Alex" and "Alex Muster, MBA", plus the closing for an owner with a title. "Phil Muster" deserves a case of its own, because it guards the rule about dots. The existing `firstName` expectations cover the extracted scanner, and a plain "Alex Muster" should still give "Hallo Alex,".

@@ -1,6 +1,7 @@
 #include "varn/notes/FollowUpDraft.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -19,6 +20,21 @@
 constexpr std::string_view kIntro = "danke für das Gespräch. Kurz festgehalten:";
 constexpr std::string_view kOthersTodoPrefix = "Von dir: ";
 constexpr std::string_view kOwnerSpeaker = "owner";
+
+// Titles, degrees and forms of address that are no part of the name itself, lower case. The
+// field abbreviations count only with their dot: "Phil" and "Nat" are given names.
+constexpr auto kNameTitles = std::to_array<std::string_view>({
+    "herr",  "frau",  "dr",    "dr.",        "prof",     "prof.", "mag.",
+    "ing.",  "med.",  "dent.", "rer.",       "nat.",     "pol.",  "phil.",
+    "jur.",  "h.c.",  "habil.", "dipl.-ing.", "dr.-ing.", "phd",   "ph.d.",
+    "mba",
+});
+
+// Words that may stand before the last word of a surname ("von der Heide"), lower case.
+constexpr auto kNameParticles = std::to_array<std::string_view>({
+    "von", "vom", "van", "der", "den", "de", "zu", "zum", "zur",
+    "di",  "da",  "del", "dos", "la",  "le", "ten", "ter",
+});
 
 // A text whose numbers cannot be read counts as holding one; appendLine leaves it out.
 bool hasNumber(std::string_view text) {
@@ -29,6 +45,74 @@
     }
 }
 
+// The next blank-separated word of the name from byte offset `at` on, which moves past it; empty
+// when only blanks are left.
+std::string_view nextWord(std::string_view name, std::size_t& at) {
+    std::size_t wordStart = std::string_view::npos;
+    while (at < name.size()) {
+        const std::size_t start = at;
+        const char32_t scalar = text::nextScalar(name, at);
+        if (!text::isBlank(scalar)) {
+            if (wordStart == std::string_view::npos) wordStart = start;
+        } else if (wordStart != std::string_view::npos) {
+            return name.substr(wordStart, start - wordStart);
+        }
+    }
+    if (wordStart == std::string_view::npos) return {};
+    return name.substr(wordStart);
+}
+
+// The tables hold ASCII only, so ASCII lower case is enough.
+bool isOneOf(std::string_view word, const auto& table) {
+    const std::string lowered = text::asciiLowercased(word);
+    return std::find(table.begin(), table.end(), std::string_view(lowered)) != table.end();
+}
+
+// The name from its first word that is no title; unchanged when it has no such word.
+std::string_view withoutTitles(std::string_view name) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t before = at;
+        const std::string_view word = nextWord(name, at);
+        if (word.empty()) return name;
+        if (!isOneOf(word, kNameTitles)) return name.substr(before);
+    }
+}
+
+// One word, or several of which all but the last are particles. "Alex Muster" is none, so the
+// comma of "Alex Muster, MBA" is not taken for the one after a surname.
+bool isSurname(std::string_view name) {
+    std::size_t at = 0;
+    std::string_view word = nextWord(name, at);
+    if (word.empty()) return false;
+    while (true) {
+        const std::string_view next = nextWord(name, at);
+        if (next.empty()) return true;
+        if (!isOneOf(word, kNameParticles)) return false;
+        word = next;
+    }
+}
+
+// How the mail calls a person: the given name, also of "Muster, Alex" and "Dr. Alex Muster". A
+// title with only a surname after it stays with the surname ("Dr. Muster"). A name without a
+// leading title or a comma gives its first word.
+std::string salutationName(std::string_view name) {
+    const std::string_view untitled = withoutTitles(name);
+    const std::size_t comma = untitled.find(',');
+    if (comma != std::string_view::npos && isSurname(untitled.substr(0, comma))) {
+        const std::string_view surname = text::trimBlanks(untitled.substr(0, comma));
+        std::size_t at = 0;
+        const std::string_view word = nextWord(withoutTitles(untitled.substr(comma + 1)), at);
+        const std::string_view given = word.substr(0, word.find(','));
+        const bool usable = !given.empty() && !isOneOf(given, kNameTitles);
+        return std::string(usable ? given : surname);
+    }
+    if (untitled.size() < name.size() && isSurname(untitled)) {
+        return std::string(text::trimBlanks(name));
+    }
+    return FollowUpDraft::firstName(untitled);
+}
+
 // Invalid UTF-8 is repaired first, so a stray byte can never leave a raw "&", "?" or "," in
 // the address. Letters, marks and digits of every script pass the encoding itself unchanged, but
 // the URL parser takes only ASCII, so their UTF-8 bytes end up as %XX all the same: what is left
@@ -41,20 +125,8 @@
 
 std::string FollowUpDraft::firstName(std::string_view name) {
     std::size_t at = 0;
-    std::size_t wordStart = std::string_view::npos;
-    while (at < name.size()) {
-        const std::size_t start = at;
-        const char32_t scalar = text::nextScalar(name, at);
-        if (text::isBlank(scalar)) {
-            if (wordStart != std::string_view::npos) {
-                return std::string(name.substr(wordStart, start - wordStart));
-            }
-        } else if (wordStart == std::string_view::npos) {
-            wordStart = start;
-        }
-    }
-    if (wordStart != std::string_view::npos) return std::string(name.substr(wordStart));
-    return std::string(name);
+    const std::string_view word = nextWord(name, at);
+    return std::string(word.empty() ? name : word);
 }
 
 void FollowUpDraft::appendLine(std::string text, ClaimKind kind, std::vector<Evidence> evidence,
@@ -121,7 +193,7 @@
     if (draft.to.empty()) {
         draft.greeting = "Hallo,";
     } else if (draft.to.size() == 1) {
-        draft.greeting = "Hallo " + firstName(draft.to.front().name) + ",";
+        draft.greeting = "Hallo " + salutationName(draft.to.front().name) + ",";
     } else {
         draft.greeting = "Hallo zusammen,";
     }
@@ -136,7 +208,7 @@
     draft.subject = std::string(kSubjectPrefix) + topic;
     draft.intro = kIntro;
     draft.lines = collectLines(summary);
-    draft.closing = "Viele Grüße\n" + firstName(meeting.owner.name);
+    draft.closing = "Viele Grüße\n" + salutationName(meeting.owner.name);
     return draft;
 }
 
